A player's tile reports "connected" with the filled green dot whenever a gamepad is chosen as the input source, even if that gamepad is unplugged. The open source list already marks the same gamepad "(disconnected)", so the two contradict each other, and someone can start a game believing the pad works. The tile should say "disconnected", with a hollow dot in the warning colour, while the player's gamepad is not among the connected ones. The closed source combo should show the "(disconnected)" suffix as well. Keyboard players and players without a source should see what they see today.

The status line on a tile decides what to say from one test, `m->settings.source_kind[i] != 0`. Any non-zero kind gives the text "connected", the colour `t.ok` and the filled dot, while zero gives "not assigned", `t.text_muted` and the hollow dot. The comment above the function says so openly: it goes by the source kind alone. That rule suits a keyboard, but kind 2 is a gamepad, and a gamepad choice is a stored setting that outlives the cable.

The source list in the same panel knows better. When it builds the text of an entry, it looks at `c.connected` and adds `tr("(disconnected)")` to the label if the pad is not there. So a player whose pad is unplugged reads "connected" in green on the tile, opens the combo and finds the very same pad marked as disconnected. The tile is what people look at before they start a game, so the wrong one of the two is the one that matters more.

Take the second player with `source_kind` 2, a `device_guid` of "0300abcd" and no pads polled, so `g_pad_count` is 0. Under the present lines `connected` is true because 2 is not 0, and the tile draws a filled dot in `t.ok` beside "connected". Under the new lines the GUID is not empty, `polled_pad` gets "0300abcd" and finds nothing, and the state is disconnected. The tile then draws a hollow dot in `t.warn` beside "disconnected". Once the pad is plugged in and polled with that GUID, the same path returns to the green dot with no other action by the player.

I put the decision into one function, `source_state`, which returns one of three values in an enum. A second boolean next to `connected` would also work, but it would allow a combination that means nothing, such as an unassigned source that is disconnected. With three named values the status line can switch over them, and each case sets its text and colour together. That also removes the separate conditional that picks the colour further down.

For the gamepad case I use `polled_pad` with the player's GUID and do not trust `m->pad_instance[i]` first. The instance id is what the model last stored, so it can probably be stale after a pad is pulled out, and a replugged pad probably gets a new id. The GUID is also what the list compares with `device_guid` to mark the selected entry. If the tile asked a different question from the list, the contradiction could come back in another form.

There is one case where the GUID cannot help: a gamepad source whose `device_guid` is empty. The launcher's binding front speaks of gamepad ports without a pad and gives them one when it can, so kind 2 alone does not prove that a pad exists. Here the instance id is the only link left, and I compare it with the polled pads. With an empty GUID and `pad_instance` 0, a polled pad whose `instance_id` is 0 counts as connected, because 0 is a valid id. With `pad_instance` -1 the lookup returns null at once and the tile says "disconnected", where today it says "connected" about no pad at all.

Kinds other than 0 and 2 keep the present result. Kind 1 is the keyboard, and I have no reason to doubt that it is there. I write the test as `kind != 2` and not as `kind == 1`, so that an unexpected stored value still reads as "connected", just as the present comparison with 0 treats it.

The closed combo needs the same care. It shows `launcher_model_player_src_label` as its preview, and that label is probably the bare pad name, because the connected pads are known to this panel and not to the model's label call. I want to confirm that it does not already carry a suffix, since the text would then say it twice. When the state is disconnected, the preview becomes the name followed by "(disconnected)", which is the wording of the open list. In every other state the label goes to `BeginCombo` untouched, so connected pads, keyboards and "None" look as before.

Since two places now build that text, I move it into a small helper, `disconnected_text`. The list calls it with its 96-byte buffer and the preview with one of 128 bytes. A plain `snprintf` of "%s %s" cuts at the end, so with an overlong name the first thing lost is the suffix, the one part that carries the news. The helper reserves room for the suffix, the space and the terminator, and shortens the name instead. `lng_utf8_cut` makes sure that the cut does not split a UTF-8 character.

In numbers, "(disconnected)" has 14 bytes, so 16 are reserved. That leaves 80 bytes for the name in the list and 112 in the preview. A name such as "Arcade Stick" fits easily in both and gives "Arcade Stick (disconnected)", which is exactly what the present format string produces in the list. Only a name too long for the buffer comes out differently, and there the suffix now survives.

The order inside a tile matters a little. `draw_source_selectables` runs between the preview and the status line and can change the player's source in that same frame. Today the status line reads the model after the combo, so a fresh pick shows at once. I keep that by letting `status_line` call `source_state` itself. If I computed the state once at the top of the tile and passed it down, the status would lag one frame behind the pick. The cost of asking twice is two short loops over at most 8 pads.

The layout stays as it is. The status text is centred from `CalcTextSize(text)`, so a new string needs no other numbers, and "disconnected" has 12 characters, the same as "not assigned". The dot for a missing pad is hollow like the one for an unassigned player, and the colour and the text tell them apart. I choose `t.warn` because the theme already carries it in its colour set, and because the player has a valid choice that merely needs attention. I leave the Configure button usable, since an absent pad is no reason to lock someone out of the settings.

I considered clearing the source when its pad disappears, which would make the present test true again. That would throw away the player's choice because of a loose cable, and drawing a tile should not alter settings. The list goes out of its way to show unplugged pads with a suffix, so keeping the assignment and describing it honestly fits better. The comment on the status line and the one at the top have to follow, because the kind alone no longer decides.

A test should draw the panel with a gamepad source in four situations: the GUID is polled, the GUID is not polled, the GUID is empty with a matching instance id, and the GUID is empty with -1. It should compare the whole status text, since "disconnected" contains "connected" and a plain substring search would pass for the wrong reason. It should also check that kind 1 with no pads polled still says "connected", that kind 0 still says "not assigned", and that the combo preview carries the suffix only in the disconnected cases. A name longer than the preview buffer is worth one more case, to pin that the suffix remains whole.

@@ -4,7 +4,9 @@
  * each cell with art, mode buttons, source combo and status. The source list is gathered afresh on
  * each call from saved pads, the player's own pad and the polled pads, merged by GUID. A pick goes
  * to the model first and the matching binding profile is applied after it. The file keeps no state
- * between frames; a lookup of the local netplay seat supplies the first tile's title.
+ * between frames; a lookup of the local netplay seat supplies the first tile's title. Tile and list
+ * both check a player's gamepad against the polled pads, so an unplugged one reads as disconnected
+ * in either place while the choice itself is kept.
  */
 #include "launcher/ui/controller_panel.h"
 
@@ -32,6 +34,14 @@
   bool connected;
 };
 
+// What a tile says about its player's source. A gamepad can be chosen and still be missing, since
+// the choice outlives the pad being unplugged; a keyboard always counts as connected.
+enum class SourceState {
+  kNotAssigned,
+  kConnected,
+  kDisconnected,
+};
+
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 
 // The next item starts px below the previous one.
@@ -55,6 +65,27 @@
     if (std::strcmp(g_pads[i].guid, guid) == 0) return &g_pads[i];
   }
   return nullptr;
+}
+
+// For a gamepad source without a GUID, where the instance id is the only link to a polled pad. A
+// negative id means that the player has no pad; 0 is a valid id.
+const LauncherPadState* polled_pad_by_instance(int instance) {
+  if (instance < 0) return nullptr;
+  for (int i = 0; i < g_pad_count && i < 8; ++i) {
+    if (g_pads[i].instance_id == instance) return &g_pads[i];
+  }
+  return nullptr;
+}
+
+// Looks a gamepad up by GUID, as the source list does, so that tile and list agree. The stored
+// instance id is used only without a GUID, because it may be out of date once a pad was unplugged.
+SourceState source_state(const LauncherModel* m, int i) {
+  const int kind = m->settings.source_kind[i];
+  if (kind == 0) return SourceState::kNotAssigned;
+  if (kind != 2) return SourceState::kConnected;
+  const char* guid = m->settings.device_guid[i];
+  const LauncherPadState* pad = guid[0] ? polled_pad(guid) : polled_pad_by_instance(m->pad_instance[i]);
+  return pad ? SourceState::kConnected : SourceState::kDisconnected;
 }
 
 // "Gamepad" is treated like a missing name, so such a pad is listed as "Controller" unless a
@@ -123,6 +154,18 @@
     if (j != p && m->settings.source_kind[j] == 2 && std::strcmp(m->settings.device_guid[j], guid) == 0) return true;
   }
   return false;
+}
+
+// The name of an unplugged pad with the suffix that says so, for the open list and the closed
+// combo. If both do not fit, the name is shortened on a character boundary and the suffix stays
+// whole.
+void disconnected_text(char* out, size_t out_size, const char* label) {
+  const char* suffix = tr("(disconnected)");
+  // Two bytes more than the suffix: the space before it and the terminator.
+  const size_t reserved = std::strlen(suffix) + 2;
+  const size_t room = out_size > reserved ? out_size - reserved : 0;
+  const int keep = static_cast<int>(lng_utf8_cut(label, room));
+  std::snprintf(out, out_size, "%.*s %s", keep, label, suffix);
 }
 
 void after_keyboard_or_none(LauncherModel* m) {
@@ -187,11 +230,26 @@
   }
 }
 
-// Goes by the source kind alone: a player with a keyboard or gamepad source gets the filled dot,
-// one with no source the hollow one.
+// The filled dot stands for a source that is there: a keyboard or a polled gamepad. An unplugged
+// gamepad gets a hollow dot in the warning colour, a player without a source a muted hollow one.
 void status_line(const LauncherModel* m, const LauncherTheme& t, int i, float configure_w) {
-  const bool connected = m->settings.source_kind[i] != 0;
-  const char* text = tr(connected ? "connected" : "not assigned");
+  // Asked here and not before the combo, so that a source picked in this frame already counts.
+  const SourceState state = source_state(m, i);
+  const char* text = "";
+  const float* colour = t.text_muted;
+  switch (state) {
+    case SourceState::kNotAssigned:
+      text = tr("not assigned");
+      break;
+    case SourceState::kConnected:
+      text = tr("connected");
+      colour = t.ok;
+      break;
+    case SourceState::kDisconnected:
+      text = tr("disconnected");
+      colour = t.warn;
+      break;
+  }
   const float line = ImGui::GetTextLineHeight();
   ImVec2 c = ImGui::GetCursorPos();
   // Centres dot and text in a field as wide as the Configure button and 32 px high. With 150 px
@@ -201,9 +259,8 @@
   ImGui::SetCursorPos(c);
   const ImVec2 s = ImGui::GetCursorScreenPos();
   const ImVec2 centre(s.x + 5.0f, s.y + line * 0.5f);
-  const float* colour = connected ? t.ok : t.text_muted;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  if (connected) {
+  if (state == SourceState::kConnected) {
     dl->AddCircleFilled(centre, 5.0f, lng_col32(colour));
   } else {
     dl->AddCircle(centre, 5.0f, lng_col32(colour), 0, 1.5f);
@@ -235,7 +292,15 @@
     vgap(6.0f);
   }
   ImGui::SetNextItemWidth(avail);
-  if (ImGui::BeginCombo("##src", tr(launcher_model_player_src_label(m, i)))) {
+  // The closed combo words an unplugged pad as the open list does; any other source keeps the
+  // model's label as it is.
+  const char* source = tr(launcher_model_player_src_label(m, i));
+  char unplugged[128];
+  if (source_state(m, i) == SourceState::kDisconnected) {
+    disconnected_text(unplugged, sizeof unplugged, source);
+    source = unplugged;
+  }
+  if (ImGui::BeginCombo("##src", source)) {
     draw_source_selectables(m, i);
     ImGui::EndCombo();
   }
@@ -316,7 +381,7 @@
     if (c.connected) {
       std::snprintf(text, sizeof text, "%s", c.label);
     } else {
-      std::snprintf(text, sizeof text, "%s %s", c.label, tr("(disconnected)"));
+      disconnected_text(text, sizeof text, c.label);
     }
     const bool selected = kind == 2 && std::strcmp(m->settings.device_guid[p], c.guid) == 0;
     // A pad another visible player holds is shown greyed out, so one GUID is not handed to two
